The handlers for the signals that end, stop and continue the game can interrupt one another. If Ctrl-Z or SIGCONT arrives while an ending signal is being handled, its handler can run after the terminal has been restored and may put key mode back on, leaving the user's shell without echo. A second Ctrl-Z that arrives while the first is still being handled can stop the game twice, so that it needs two `fg`. These signals should be handled one after another, and a quick double Ctrl-Z should give one stop. Job control in the background should work as it does now.

`kezel` installs every handler with an empty `sa_mask`, so the system blocks only the signal being handled while its handler runs. Any other caught signal can interrupt at any instruction. That would be harmless if the handlers were independent, but three of them change the same thing, the terminal's modes: `halalos` restores them, `megallas` gives them back and later takes them again, and `folytatodik` refreshes key mode.

The worst overlap is at the end of the game. Suppose SIGTERM arrives, `halalos` runs `terminal_restore()`, and SIGCONT arrives just after that call. With the present mask `folytatodik` runs on top of `halalos` and calls `terminal_refresh()`, whose job is to put key mode on again. Control then returns to `halalos`, which goes on to end the process, and the shell inherits a terminal in key mode. SIGTSTP at the same moment has a similar effect through `megallas`. `terminal_restore` may already make later calls harmless, which still has to be checked, but the signal code should not depend on that.

The second overlap is in `alapon`. It sets the default action, unblocks the signal and then raises it. Take two SIGTSTP in quick succession, the second arriving while `megallas` is in `terminal_give_back()`. The second is pending because SIGTSTP is blocked. The `SIG_UNBLOCK` call delivers it with the default action, so the game stops there. The user types `fg`, the game continues, and the next statement is `raise(jel)`, which stops it again. That is two stops and two `fg` for what the user means as one request.

Swapping the order cures this. If `alapon` raises the signal while it is still blocked, the raised one and the one already waiting are both pending when the signal is unblocked. The first to be delivered stops the game, and the SIGCONT that continues it discards any stop signal still pending. The same two SIGTSTP then give one stop and one `fg`. For an ending signal the order makes no difference, because the first delivery ends the process. Where the system drops the default action, for PID 1 or for a stop in an orphaned process group, both are dropped and `alapon` returns as before.

There is also a gap after the stop. `alapon` leaves the signal unblocked, so once `kezel(jel, megallas)` has put the handler back, another Ctrl-Z can enter `megallas` again in the middle of `terminal_take()`. I therefore have `alapon` save the mask when it unblocks and set it again before it returns. A Ctrl-Z typed after that point waits until the first handler is finished, and then gets a full stop of its own.

For the overlap between different signals, I fill `sa_mask` with the ending signals, SIGTSTP and SIGCONT. I considered a flag set by `halalos` and tested by the other two handlers, but it would cover only the ending case and would leave a half-finished `terminal_take()` open to interruption. It would also add a check in each handler that somebody has to remember. A mask applied in `kezel` covers all these handlers in one place, and everything it needs is async-signal-safe, which matters because `kezel` is itself called from inside handlers.

`sigfillset` would be shorter, but it is wrong here. A process that blocks SIGTTOU is allowed to change the terminal's modes from the background, so a full mask could let a handler alter the terminal while the shell is using it. It would also hold back the signals of a crash inside a handler. SIGTTIN and SIGTTOU therefore stay outside the mask, and a comment says why, since leaving them out would otherwise look like an oversight.

Blocking SIGCONT does not keep the game stopped, because the system continues a process when SIGCONT is generated, whether or not it is blocked. Only the handler is delayed. This changes the order after an ordinary Ctrl-Z and `fg`: today `folytatodik` runs inside `raise`, before `megallas` reaches `terminal_take()`, and afterwards it runs once `megallas` has returned. The refresh then finds a terminal that has already been taken. That should be harmless, since SIGCONT can be sent to a running game at any time, and `terminal_refresh` is declared to read the modes afresh only if they changed.

An ending signal sent to a stopped game still ends it after it is continued. It now waits until `megallas` returns, so `terminal_take()` may run just before `halalos` restores the modes. In the background the take is a no-op, and in the foreground the restore follows at once, so the user's modes are what remains in both cases.

The mask needs the same ending signals that `terminal_signals` loops over. Two copies of twelve names would drift apart, so I move the list and its comment to a constant array that both use. The loop then no longer iterates over a braced list, and the `<initializer_list>` include has no purpose left. The same signals are caught with the same handlers, and `elkap` is still what installs them.

Tests on a pseudo-terminal should pin down the results and not the exact timing. One sends two SIGTSTP back to back, waits for the stop, sends a single SIGCONT and expects the game to accept keys; because delivery depends on timing, it needs many repetitions. Another sends SIGTERM and SIGCONT together, and expects the user's modes on the terminal and SIGTERM as the cause of death. A plain stop and continue should still end in key mode.

@@ -8,41 +8,70 @@
 // stops of job control, which cannot stop it, are caught instead, so that
 // a read or a mode change in the background fails (EINTR) rather than
 // restarting for ever.
+//
+// The handlers that change the terminal's modes run one at a time: the
+// signals of the others wait until the running one is done. So no stop and
+// no SIGCONT can turn key mode on again between the restoring of the
+// terminal and the end of the game, and none finds the modes half changed.
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
-#include <initializer_list>
 
 #include "terminal-posix.h"
 #include "terminal.h"
 
 namespace {
 
+// Every signal whose default ends the process without a crash; SIGPIPE
+// too, for a terminal game whose output goes to a reader that has gone.
+constexpr int vegzo_jelek[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT,
+                               SIGPIPE, SIGALRM, SIGUSR1,   SIGUSR2,
+                               SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
+
+// The signals that wait while a handler runs. A blocked SIGCONT continues
+// the game all the same; only its handler comes later. SIGTTIN and SIGTTOU
+// are left out: with SIGTTOU blocked, the system would let the game change
+// the terminal's modes from the background.
+sigset_t varakozok() {
+  sigset_t s;
+  sigemptyset(&s);
+  for (const int jel : vegzo_jelek) sigaddset(&s, jel);
+  sigaddset(&s, SIGTSTP);
+  sigaddset(&s, SIGCONT);
+  return s;
+}
+
 void kezel(int jel, void (*kezelo)(int), bool ujra = true) {
   struct sigaction uj {};
   uj.sa_handler = kezelo;
-  sigemptyset(&uj.sa_mask);
+  uj.sa_mask = varakozok();
   uj.sa_flags = ujra ? SA_RESTART : 0;  // a key read goes on after it
   sigaction(jel, &uj, nullptr);
 }
 
-// Takes the signal's default action now. The signal is blocked while its
-// handler runs, so it is unblocked first; raise then acts at once.
+// Takes the signal's default action now, and returns, if it does, with the
+// signal blocked again. The signal is blocked while its handler runs, and
+// it is raised before it is unblocked: a second Ctrl-Z that came meanwhile
+// is then pending beside it, and the SIGCONT that ends the stop discards
+// what is left. Raised afterwards, it would stop the game once more.
 void alapon(int jel) {
   kezel(jel, SIG_DFL);
+  raise(jel);
   sigset_t s;
+  sigset_t elozo;
   sigemptyset(&s);
   sigaddset(&s, jel);
-  sigprocmask(SIG_UNBLOCK, &s, nullptr);
-  raise(jel);
+  sigprocmask(SIG_UNBLOCK, &s, &elozo);  // the default acts here
+  sigprocmask(SIG_SETMASK, &elozo, nullptr);
 }
 
 // Ends the process by the signal, so that the parent sees which one. As
 // PID 1 a reader gone is left to the failing write, which ends the game
-// with status 1, as with SIGPIPE ignored.
+// with status 1, as with SIGPIPE ignored. A stop or a SIGCONT that comes
+// meanwhile waits, and so leaves the restored terminal alone.
 void halalos(int jel) {
   const int hiba = errno;
   terminal_restore();
@@ -59,12 +88,13 @@
   const int hiba = errno;
   terminal_give_back();
   alapon(jel);
-  kezel(jel, megallas);
+  kezel(jel, megallas);  // still blocked: the next Ctrl-Z waits for the take
   terminal_take();
   errno = hiba;
 }
 
-// Continued, after our own stop or after one we never saw (SIGSTOP).
+// Continued, after our own stop or after one we never saw (SIGSTOP). After
+// our own it runs when megallas is done, on a terminal already taken.
 void folytatodik(int) {
   const int hiba = errno;
   terminal_refresh();
@@ -84,13 +114,7 @@
 }  // namespace
 
 void terminal_signals(bool terminalon) {
-  // Every signal whose default ends the process without a crash; SIGPIPE
-  // too, for a terminal game whose output goes to a reader that has gone.
-  for (const int jel :
-       {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2,
-        SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF}) {
-    elkap(jel, halalos);
-  }
+  for (const int jel : vegzo_jelek) elkap(jel, halalos);
   if (!terminalon) return;
   elkap(SIGTSTP, megallas);
   elkap(SIGCONT, folytatodik);
